The malformed file record tests claim to notice any read outside a record, but they notice less than that. A parser that reads just before a record passes unnoticed, although the comment on the guarded copy says it faults. A returned part may also run into the spare bytes of a record buffer and still count as inside. A part that is out of bounds can crash the test before any check reports it. Reads on both sides of the guarded record should fault, bounds should match the real record, and bad parts should show up as ordinary test failures.

The comment above GuardedRecord promises that a read past the record, or before it, faults at once. The constructor keeps only half of that promise, and its own comment admits as much: a read before the record lands in the unused part of the first data page. The two comments contradict each other, and the code agrees with the second one.

The numbers in the constructor show the size of the hole. For a 1024-byte record and 4096-byte pages, the mapping is three pages, and the readable page covers offsets 4096 to 8191. The record sits at 7168, so the 3072 bytes from 4096 to 7167 are readable and hold zeros. If the parser subtracts where it should add and reads at offset 7160, it gets zeros and the test stays green.

One placement cannot watch both sides, because guard pages come in whole pages and a 1024-byte record cannot fill one. Only a record whose size is a multiple of the page size touches both guards. The way out is to place the same bytes twice, once against each guard. I give GuardedRecord an Edge argument. At Edge::Front the record starts at offset 4096, so the byte at 4095 is in the first guard page. At Edge::Back it stays at 7168, exactly as today.

With that, the parser that reads 8 bytes before the record hits offset 4088 in the front placement and faults. The read past the end is still caught by the back placement, where offset 8192 is unreadable. Each placement has a blind side, but the blind sides are opposite, so together they cover both.

An alternative is to fill the unused bytes with a pattern and compare them afterwards. That detects stray writes but not reads, and reads are what these tests are about. Another is to keep the single placement and correct the comment. That would make the text honest while leaving the tests weaker than their purpose, and the second placement costs little more than another small mapping.

I do not want each test to choose an edge, because a new test would then easily cover only one. So parse keeps its signature and runs parseAt at the front edge and then at the back edge. listRecords does the same for the attribute list entries. The tests that call these helpers need no change to their calls and get both directions.

Running twice also allows a comparison. The bytes are identical, so the names, the hasData flag and the size must be identical too. If they differ, the result depends on where the record lies in memory or on what surrounds it, which is a fault in its own right. The parts point into a mapping that is destroyed at the end of parseAt, so Parsed has to carry copies out, and it already does: strings, a bool and a number.

The second weakness is in inside. For extension records it accepts anything from block + 12 up to block + recordBufferSize. The volume sets recordBufferSize to BytesPerFileRecordSegment plus 15, while the output header before the record takes 12 bytes. For 1024-byte records the buffer therefore ends at 1039 but the record ends at 1036. A name part that ends at offset 1038 passes today, although its last two bytes are not part of any record.

I therefore compute the bounds from the record itself: it starts at block + ZDriveVolume::kRecordOutputHeaderSize and runs for volumeData.BytesPerFileRecordSegment bytes. The part that ends at 1038 is then rejected, and one that ends exactly at 1036 is still accepted. FileRecordParts documents that the parts lie within the used bytes of their record, so a sound parser satisfies the tighter limit. Using the named constant also removes the bare 12.

The third weakness is the order of work in parse. The length passed to inside is computed from f->nameLength, so the name header is read before anything shows that it can be read. If f points at the last 16 bytes of the guarded record, that access probably lands in the guard page, and the process dies without a message. Even when the check does run and fails, EXPECT_TRUE continues, and the memcpy below it copies from the range that has just been found bad.

I check the fixed header first, then the header plus two bytes for each UTF-16 unit, and only then copy. A part that fails either step is reported with ADD_FAILURE and skipped. The $DATA header has the same problem, because nonResident is read to decide which size to check. The resident header is the shorter of the two, 24 bytes against 64, so I check that length first, and the longer one only when nonResident is set. hasData is still set in every case where the parser returns a $DATA, because it says what was handed back and not whether it was good.

None of this loosens a check. Every condition that fails today still fails, because the new bounds lie within the old ones and the same lengths are tested. The change is that a bad part now gives a readable failure, with whatever SCOPED_TRACE is active, where it might have given a segmentation fault. A bad read by the parser itself still faults, which is the purpose of the guard pages. Extension records are still read into ordinary heap blocks, so for those the tests check the returned parts and not each access.

The guard helper deserves a small test of its own, since an error in the placement arithmetic would silently blind the tests that use it. It should pin down that the front copy begins on a page boundary, that the back copy ends on one, and that both hold the given bytes. I use three sizes: 1024 bytes, exactly one page, and one page plus 1024 bytes. The one-page case has no unused bytes, and the last case needs two data pages. I check addresses and do not provoke a real fault, because a death test behaves less predictably under sanitizers and adds little here. The address check needs uintptr_t, hence cstdint.

A few comments have to follow. The one in the loop over the malformed cases speaks of a single guard page and of reads past the record, and the one in the random corruption loop gives a condition for passing that no longer mentions everything. The random corruption loop parses once per round, so it now maps memory twice as often. Each mapping is a few pages and is released before the next one is made, so I expect the extra cost to be acceptable.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -486,24 +487,28 @@
 
 // ---- malformed file records ----------------------------------------------
 
-// A copy of a record whose last byte is the last readable byte: a read past
-// it (or before it) faults at once instead of passing unnoticed.
+// A copy of a record that touches an unreadable page. At the back edge its
+// last byte is the last readable one, so a read past it faults at once; at the
+// front edge its first byte is the first readable one, so a read before it does.
 class GuardedRecord {
 public:
-    explicit GuardedRecord(const std::vector<BYTE>& bytes) : size_(bytes.size())
+    enum class Edge { Front, Back };
+
+    GuardedRecord(const std::vector<BYTE>& bytes, Edge edge) : size_(bytes.size())
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // For a 1024-byte record and 4096-byte pages: one data page, three pages mapped. Only the
-        // middle page is readable, and the record sits at offset 7168, so its last byte is at 8191
-        // and the next byte is in the guard page.
+        // middle page is readable. At the front edge the record sits at offset 4096 and the byte
+        // before it is in the first guard page. At the back edge it sits at offset 7168, so its
+        // last byte is at 8191 and the next byte is in the second guard page.
         const size_t dataPages = (size_ + page - 1) / page;
         length_ = (dataPages + 2) * page;
         base_ = static_cast<BYTE*>(mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base_ + page, dataPages * page, PROT_READ | PROT_WRITE);
-        // The record is placed at the end of the readable pages, so only a read past its end hits
-        // the guard page at once. A read before it lands in the unused part of the first data
-        // page.
-        record_ = base_ + page + dataPages * page - size_;
+        // The side away from the chosen edge is the unused part of the readable pages, where a
+        // stray read passes unnoticed. Reading a record at both edges covers both sides.
+        BYTE* const readable = base_ + page;
+        record_ = edge == Edge::Front ? readable : readable + dataPages * page - size_;
         std::memcpy(record_, bytes.data(), size_);
     }
     ~GuardedRecord() { munmap(base_, length_); }
@@ -516,6 +521,24 @@
     BYTE* record_;
 };
 
+TEST(GuardedRecordEdges, EachEdgeTouchesItsGuardPage)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // Less than a page, exactly one page (no unused bytes), and two data pages.
+    for (size_t size : {size_t(1024), page, page + 1024}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes(size, BYTE(0xA5));
+        bytes.front() = 1;
+        bytes.back() = 2;
+        const GuardedRecord front(bytes, GuardedRecord::Edge::Front);
+        const GuardedRecord back(bytes, GuardedRecord::Edge::Back);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(front.begin()) % page, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(back.end()) % page, 0u);
+        for (const GuardedRecord* guarded : {&front, &back})
+            EXPECT_TRUE(std::equal(guarded->begin(), guarded->end(), bytes.begin(), bytes.end()));
+    }
+}
+
 class MalformedRecords : public MftEnumeration {
 protected:
     DWORD makeAndOpen(const char16_t* name, const Vol::CreateOptions& create)
@@ -543,33 +566,51 @@
         ULONGLONG size = 0;
     };
 
-    // True when [p, p + size) lies inside the guarded record or one of the
-    // volume's record buffers (where extension records are read).
+    // True when [p, p + size) lies inside the guarded record or the record in
+    // one of the volume's record buffers (where extension records are read).
     bool inside(const void* at, size_t size, const GuardedRecord& guarded) const
     {
         const BYTE* p = static_cast<const BYTE*>(at);
         if (p >= guarded.begin() && p + size <= guarded.end())
             return true;
-        // Extension records are parsed from the volume's record buffers. Their data starts 12
-        // bytes in and ends at recordBufferSize.
-        for (const BYTE* block : volume->recordBuffers)
-            if (p >= block + 12 && p + size <= block + volume->recordBufferSize)
+        // A record buffer holds the output header, one record and a few spare bytes. The spare
+        // bytes belong to no record, so the buffer's own size is not the bound.
+        for (const BYTE* block : volume->recordBuffers) {
+            const BYTE* record = block + ZDriveVolume::kRecordOutputHeaderSize;
+            if (p >= record && p + size <= record + volume->volumeData.BytesPerFileRecordSegment)
                 return true;
+        }
         return false;
     }
 
-    // Parses bytes from guarded memory; every part handed back lies inside a buffer.
+    // Parses bytes from guarded memory at both edges, so that a read on either side of the record
+    // faults. The bytes are the same, so both parses must give the same result.
     Parsed parse(DWORD file, const std::vector<BYTE>& bytes, bool follow = true)
     {
-        GuardedRecord guarded(bytes);
+        const Parsed front = parseAt(GuardedRecord::Edge::Front, file, bytes, follow);
+        const Parsed back = parseAt(GuardedRecord::Edge::Back, file, bytes, follow);
+        EXPECT_EQ(front.names, back.names);
+        EXPECT_EQ(front.hasData, back.hasData);
+        EXPECT_EQ(front.size, back.size);
+        return back;
+    }
+
+    // One parse at one edge; every part handed back lies inside a record.
+    Parsed parseAt(GuardedRecord::Edge edge, DWORD file, const std::vector<BYTE>& bytes, bool follow)
+    {
+        GuardedRecord guarded(bytes, edge);
         FileRecordParts parts;
         // follow is passed through unchanged, so a test can parse with or without it.
         volume->parseFileRecord(file, guarded.begin(), parts, follow);
         Parsed parsed;
         for (const Ntfs::FileNameAttribute* f : parts.names) {
-            // A name part must fit inside a buffer with its header plus two bytes for each UTF-16
-            // unit it claims.
-            EXPECT_TRUE(inside(f, Ntfs::kFileNameHeaderSize + 2 * f->nameLength, guarded));
+            // A name part must fit inside a record with its header plus two bytes for each UTF-16
+            // unit it claims. The header is checked first, since nameLength is read from it.
+            if (!inside(f, Ntfs::kFileNameHeaderSize, guarded)
+                || !inside(f, Ntfs::kFileNameHeaderSize + 2 * f->nameLength, guarded)) {
+                ADD_FAILURE() << "a name part lies outside every record";
+                continue;
+            }
             std::u16string name(f->nameLength, u'\0');
             // The name is copied out instead of read in place, since it may not be aligned for
             // char16_t.
@@ -577,23 +618,31 @@
             parsed.names.push_back(utf8(name));
         }
         if (parts.data) {
-            // Only the header matching the resident flag has to fit inside a buffer before the
-            // size is read from it.
-            EXPECT_TRUE(inside(parts.data,
-                               parts.data->nonResident ? Ntfs::kNonResidentHeaderSize : Ntfs::kResidentHeaderSize,
-                               guarded));
             parsed.hasData = true;
-            parsed.size = SearchEngine::fileSizeOfData(parts.data);
+            // Only the header matching the resident flag has to fit inside a record before the
+            // size is read from it. The resident header is the shorter one and holds the flag, so
+            // it is checked first.
+            if (!inside(parts.data, Ntfs::kResidentHeaderSize, guarded)
+                || (parts.data->nonResident && !inside(parts.data, Ntfs::kNonResidentHeaderSize, guarded)))
+                ADD_FAILURE() << "the $DATA header lies outside every record";
+            else
+                parsed.size = SearchEngine::fileSizeOfData(parts.data);
         }
         return parsed;
     }
 
-    // The entries of a resident attribute list as guarded memory.
+    // The entries of a resident attribute list, read from guarded memory at both edges.
     QList<DWORD> listRecords(DWORD file, const std::vector<BYTE>& bytes, DWORD list)
     {
-        GuardedRecord guarded(bytes);
-        return volume->attributeListRecords(file,
-                                            reinterpret_cast<const Ntfs::AttributeHeader*>(guarded.begin() + list));
+        auto recordsAt = [&](GuardedRecord::Edge edge) {
+            GuardedRecord guarded(bytes, edge);
+            return volume->attributeListRecords(
+                file, reinterpret_cast<const Ntfs::AttributeHeader*>(guarded.begin() + list));
+        };
+        const QList<DWORD> front = recordsAt(GuardedRecord::Edge::Front);
+        const QList<DWORD> back = recordsAt(GuardedRecord::Edge::Back);
+        EXPECT_EQ(front, back);
+        return back;
     }
 };
 
@@ -646,8 +695,8 @@
         auto bad = sound;
         for (const Poke& p : c.pokes)
             poke(bad, p.at, p.width, p.value);
-        // Besides the result, parse checks that every part it hands back lies inside a buffer, and
-        // the guard page turns any read past the record into a fault.
+        // Besides the result, parse checks that every part it hands back lies inside a record, and
+        // the guard pages turn a read just before or just past the record into a fault.
         const Parsed parsed = parse(file, bad);
         if (c.dataLost) {
             EXPECT_FALSE(parsed.hasData);
@@ -761,8 +810,9 @@
                 const size_t at = random() % bad.size();
                 bad[at] = round % 3 == 0 ? BYTE(random()) : BYTE(bad[at] ^ (1u << (random() % 8)));
             }
-            // The parse alternates between following and not following, and passes whenever every
-            // read stays inside the guarded record or the record buffers.
+            // The parse alternates between following and not following. It passes whenever no read
+            // hits a guard page, every part lies inside the guarded record or a record in the
+            // record buffers, and both edges give the same result.
             parse(file, bad, round % 2 == 0);
         }
     }
